The trace channel tests check only part of what crosses the channel. The listener test notes the message codes and the data sizes, so altered data of the right size would pass. The byte dump test reads the text up to its first zero and looks at one or two bytes of the length field. At the 5000 character limit, only input that is too long is tried. We want the tests to compare the received data and the whole length field, and to cover binary data, the extreme byte values, and text or dumps that exactly fill the block. A viewer depends on all of this.

The listener test records only part of each message. Its handler pushes `code` into `codes` and returns `data.size()`, and the final check compares `codes` with 0x11223344 and 2. The data itself is seen only through its size, which comes back as the result of `SendCopyData`. The message "abc" has to produce 3, but any three bytes produce 3.

As a concrete case, suppose the listener hands its handler the bytes "xyz" when "abc" was sent. Under the present lines the answer is 3 and the recorded code is 0x11223344, so the test passes. If I record the data next to the code, the first entry holds {'x', 'y', 'z'} instead of {'a', 'b', 'c'} and the comparison fails. That is the failure I want to see, because the data is what a receiver uses.

The same test sends only plain letters and an empty message. A transport that treats the data as a C string would get through both. I add a message of five bytes, {0x00, 0xFF, 0x00, 0x0A, 0x00}, and expect the answer 5. If the data were cut at the first zero, the answer would be 0 and the recorded data would be empty. I send it with code 0x80000001, so the top bit of the 32-bit code is used as well. Neither 0x11223344 nor 2 has that bit set.

The dump test has a similar weakness on the block side. It builds a `std::string` from `block + 4`, which stops at the first zero byte, and it checks the length field separately. For the hex dump it combines `block[0]` and `block[1]`, and for "none" it looks at `block[0]` alone. The field is an int32, so two or three of its bytes go unchecked there.

Suppose the builder leaves a 1 in `block[2]` for the hex dump. The present check still computes 19 and the text still reads correctly, so the test passes. A viewer that honours the field would see 19 + 65536 = 65555 characters. For "none", a 1 in `block[1]` makes the field 260, and the check on `block[0]` still finds 4. Both mistakes would make the outside viewer read the wrong amount of text.

I therefore read the block the way a receiver should, in one small helper, `BlockText`. It assembles all four length bytes, low byte first, and takes exactly that many characters from offset 4. The comparison with the expected string then covers the length and the text together, so the separate 19 and 4 checks on the raw bytes become redundant. I still compare the return value of `BuildTraceBlock` with 19 and 4, because the function promises to return the stored length.

Two details of the helper matter. A wrong length field could send the read past the end of the block, so a length above `kTraceTextMax` is reported as a failure and gives an empty string. The present checks also require, by reading a C string, that a zero follows the text. I do not want to lose that, so the helper checks the byte after the text whenever the text is shorter than the maximum. A full block has no room for such a zero, and no check is made in that case.

I considered sending every dump through `TraceViewer` and comparing its recorded lines instead. That would need no helper, but it would mix the packing of the block with its delivery, and a failure would not say which of the two went wrong. The dump test calls `BuildTraceBlock` directly, and I keep it that way. In the listener test I likewise keep the lambda and its mutex, and only change what is stored: a vector of pairs of code and `Bytes`. The standard comparison of pairs and vectors is then enough.

The byte values need better coverage too. The dump currently uses 0x80 and 0x0A. I add 0x00, 0x7F and 0xFF, which are zero, the largest positive signed value and minus one. Format 0 should print "[ 0 ][ 127 ][ -1 ]", which together with "dump" and the prefix makes 26 characters. Format 1 should print "[ 0 ][ 7f ][ ff ]", which makes 25. These values also show that a zero byte does not end the dump, and that hex output does not pick up a sign extension for 0xFF.

The limit is tested only from beyond: 6000 characters of text, and 4998 characters plus a dump whose prefix no longer fits. Neither input reveals a builder that gives up a character, or a whole byte value, when the result is exactly 5000. I send a text of 4999 'z' characters followed by '!', so the last character identifies itself. I also require the full block size for all three received lines, because the viewer records it anyway.

For the dump, 4991 characters of text plus 4 for the prefix plus 5 for "[ 1 ]" make exactly 5000. That value has to appear whole. With a second byte in the array there is no room left, so the result has to be the same string. I choose this length deliberately: the outcome follows from the 5000 character limit whether the builder cuts a value in the middle or leaves it out, so the test does not settle a question that the header leaves open.

The rest is small. The comments that speak of `codes` have to speak of the recorded messages now. The test names `std::pair`, `std::vector` and `std::mutex` itself, so I include their headers directly instead of relying on the support header. The library does not change. From what its headers promise, these expectations should hold for it as it stands, but the exact fit is the one I would look at first if a check fails.

@@ -1,12 +1,30 @@
 // The trace channel to the outside viewer, and the outside-window socket under it.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
 namespace devlink_test::trace_channel_tests {
 namespace {
+
+// The text of a trace block as a receiver reads it: the length field (int32, low byte first) tells
+// how many characters count from offset 4 on.
+std::string BlockText(const uint8_t (&block)[ctrl_zol::kTraceBlockSize]) {
+    const uint32_t length = block[0] | block[1] << 8 | block[2] << 16 | uint32_t{block[3]} << 24;
+    if (length > ctrl_zol::kTraceTextMax) {
+        ADD_FAILURE() << "the length field holds " << length;
+        return {};
+    }
+    if (length < ctrl_zol::kTraceTextMax) {
+        EXPECT_EQ(block[4 + length], 0) << "a zero follows text that leaves room for it";
+    }
+    return std::string(reinterpret_cast<const char*>(block + 4), length);
+}
 
 // Checks how trace text is packed into a fixed-size block and delivered to a listener found by its
 // window title. A listener is reachable as long as its object lives and its socket folder stays
@@ -41,12 +59,18 @@
     const std::string withDump(4998, 'y');
     const unsigned char bytes[] = {1, 2, 3};
     TraceData(0, withDump.c_str(), 1, bytes, 3);
+    // Text of exactly 5000 characters needs no cut, so its last character arrives.
+    const std::string exact = std::string(4999, 'z') + '!';
+    TraceData(0, exact.c_str(), 0, nullptr, 0);
     const auto lines = viewer.Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].length, 5000);
     EXPECT_EQ(lines[0].text, std::string(5000, 'x'));
     EXPECT_EQ(lines[1].length, 5000);
     EXPECT_EQ(lines[1].text, withDump + "\n ");
+    EXPECT_EQ(lines[2].length, 5000);
+    EXPECT_EQ(lines[2].text, exact);
+    for (const auto& line : lines) EXPECT_EQ(line.blockSize, ctrl_zol::kTraceBlockSize);
 }
 
 TEST(TraceChannel, ByteDumpSignedOrHex) {
@@ -55,16 +79,32 @@
     // Format 0 prints signed decimals, so 0x80 becomes -128. Format 1 prints hex without padding,
     // so 0x0A becomes a.
     EXPECT_EQ(ctrl_zol::BuildTraceBlock(block, "dump", 0, bytes, 2), 22);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 4)), "dump\n   [ -128 ][ 10 ]");
-    ctrl_zol::BuildTraceBlock(block, "dump", 1, bytes, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 4)), "dump\n   [ 80 ][ a ]");
-    // The length sits low byte first in front of the text, which begins at offset 4. The hex dump
-    // has 8 + 6 + 5 = 19 characters.
-    EXPECT_EQ(block[0] | block[1] << 8, 19);
+    EXPECT_EQ(BlockText(block), "dump\n   [ -128 ][ 10 ]");
+    // The hex dump has 8 + 6 + 5 = 19 characters.
+    EXPECT_EQ(ctrl_zol::BuildTraceBlock(block, "dump", 1, bytes, 2), 19);
+    EXPECT_EQ(BlockText(block), "dump\n   [ 80 ][ a ]");
+    // A zero byte is a value like any other, and 0xFF is -1 or ff.
+    const unsigned char limits[] = {0x00, 0x7F, 0xFF};
+    EXPECT_EQ(ctrl_zol::BuildTraceBlock(block, "dump", 0, limits, 3), 26);
+    EXPECT_EQ(BlockText(block), "dump\n   [ 0 ][ 127 ][ -1 ]");
+    EXPECT_EQ(ctrl_zol::BuildTraceBlock(block, "dump", 1, limits, 3), 25);
+    EXPECT_EQ(BlockText(block), "dump\n   [ 0 ][ 7f ][ ff ]");
     // A null pointer adds no dump, even with a count of 5.
-    ctrl_zol::BuildTraceBlock(block, "none", 0, nullptr, 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 4)), "none");
-    EXPECT_EQ(block[0], 4);
+    EXPECT_EQ(ctrl_zol::BuildTraceBlock(block, "none", 0, nullptr, 5), 4);
+    EXPECT_EQ(BlockText(block), "none");
+}
+
+TEST(TraceChannel, DumpThatJustFitsIsKeptWhole) {
+    uint8_t block[ctrl_zol::kTraceBlockSize];
+    const unsigned char bytes[] = {1, 2};
+    // The dump's prefix takes 4 characters and "[ 1 ]" takes 5, which fills the block exactly.
+    const std::string text(4991, 'z');
+    const std::string full = text + "\n   [ 1 ]";
+    EXPECT_EQ(ctrl_zol::BuildTraceBlock(block, text.c_str(), 0, bytes, 1), 5000);
+    EXPECT_EQ(BlockText(block), full);
+    // There is no room for a second value, and the first one stays as it is.
+    EXPECT_EQ(ctrl_zol::BuildTraceBlock(block, text.c_str(), 0, bytes, 2), 5000);
+    EXPECT_EQ(BlockText(block), full);
 }
 
 TEST(OutsideWindow, NamedAfterTheTitleInAPrivateFolder) {
@@ -90,22 +130,27 @@
 }
 
 TEST(OutsideWindow, ListenerAnswersPerMessage) {
-    std::vector<uint32_t> codes;
-    // Declared before the listener, so codes and m outlive it.
+    std::vector<std::pair<uint32_t, Bytes>> messages;
+    // Declared before the listener, so messages and m outlive it.
     std::mutex m;
     ctrl_zol::OutsideWindowListener listener("Simulator",
                                              [&](uint32_t code, const std::vector<uint8_t>& data) {
                                                  std::lock_guard lock(m);
-                                                 codes.push_back(code);
+                                                 messages.emplace_back(code, data);
                                                  return static_cast<int32_t>(data.size());
                                              });
     ASSERT_TRUE(listener.IsListening());
     EXPECT_EQ(ctrl_zol::SendCopyData("Simulator", 0x11223344, "abc", 3), 3);
-    // An empty message is answered with 0, the same value as a failed send, so only the list of
-    // codes proves that it arrived.
+    // An empty message is answered with 0, the same value as a failed send, so only the recorded
+    // messages prove that it arrived.
     EXPECT_EQ(ctrl_zol::SendCopyData("Simulator", 2, nullptr, 0), 0);
+    // Zero bytes do not end the data, and the code may use its top bit.
+    const Bytes binary = {0x00, 0xFF, 0x00, 0x0A, 0x00};
+    EXPECT_EQ(ctrl_zol::SendCopyData("Simulator", 0x80000001, binary.data(), binary.size()), 5);
+    const std::vector<std::pair<uint32_t, Bytes>> expected = {
+        {0x11223344, {'a', 'b', 'c'}}, {2, {}}, {0x80000001, binary}};
     std::lock_guard lock(m);
-    EXPECT_EQ(codes, (std::vector<uint32_t>{0x11223344, 2}));
+    EXPECT_EQ(messages, expected);
 }
 
 } // namespace
